Calling MessageHandlerRegistry::init() directly on one thread while the process exits on another can undo the registry's retirement. init() checks for the retired registry, then installs its new one some time later. If the exit handler runs in between, getInstance() goes back to handing out an ordinary registry, which may already be freed, and init() may write to a holder that is already destroyed. Once the registry's exit handler has handed out the retired registry, getInstance() must keep returning it, whatever init() was doing. Results of init() outside process exit must stay as they are.

The weakness is a check followed by an act with nothing holding the two together. init() loads s_handedOut, returns if it finds the retired registry, and otherwise allocates a new MessageHandlerRegistry, stores it in s_handedOut and calls reset() on s_pMessageHandlerRegistry. The comment on the check gives its reason: after the registry's exit handler the holder may be destroyed already. The check only covers an init() that starts after the handler, though. One that has passed the check just before the handler runs goes on to do exactly what the check is meant to prevent.

The exit handler does try to deal with an init() under way. The destructor of KeepRegistryWhileInUse passes s_registryOnceFlag first, which waits for a first init() that runs inside call_once. But init() is a public static function and can be called directly, and a direct call never touches the once flag. So the handler has no means of noticing it, and the second call of handOutRetired() is just an atomic store that a late store from init() can overwrite.

A concrete interleaving shows the damage. Say R1 is installed and thread T calls init() directly. T loads s_handedOut, sees R1 and continues. The exiting thread now stores the retired registry. T then allocates R2 and stores it, so s_handedOut holds R2 again. If T's reset() comes before the holder's destructor, and no call was inside the library, the holder frees R2 and getInstance() keeps returning a dangling pointer. If reset() comes after the holder's destructor, T writes to a unique_ptr whose lifetime is over, which is undefined behaviour.

With the new lines the same start has two outcomes. If T takes the new mutex first, it stores R2 and puts R2 into the holder before the exit handler can publish anything. The handler then stores the retired registry, and the holder later destroys R2, or the handler leaves it to the process when a call was inside. If the handler takes the mutex first, T finds the retired registry at its second check, returns, and frees R2, which nobody else has seen. In both cases s_handedOut ends at the retired registry and stays there.

A compare-and-exchange on s_handedOut is the first alternative I consider, because the variable is already atomic. It would stop init() from overwriting the retired pointer, but it would not protect the holder. After a successful exchange init() still has to change s_pMessageHandlerRegistry, and the exit handler could retire the registry and let the holder be destroyed between those two steps. The pointer and the holder have to change together with respect to retirement, and that takes a lock.

The registry lock that the destructor already takes through detail::registryLockMutex() is a second candidate. I prefer not to reuse it. It guards the contents of the tables and the claims on channels, and lookups take it. Which registry is installed is a different question, and a separate s_installMutex keeps the two from being mixed up. Making a direct init() an InFlightCall does not help either, because the gate only tells the exit side whether a call was inside. It would not make the exit side wait, and the late store would still happen.

The new mutex has to be usable while the process exits. A std::mutex is constant-initialised, and with the standard library on the platforms I expect here it is probably also trivially destroyed, which is the same assumption that the registry lock rests on. So init() may take it during static initialisation, before s_keepRegistryWhileInUse is constructed, and a thread that is still running may take it after the exit handlers have finished.

I keep what happens under the mutex very small. The new registry is allocated before the lock is taken, so an allocation that throws std::bad_alloc leaves s_handedOut and the holder as they were, and a slow allocation does not hold up the exit. The holder is changed with swap() rather than reset(), so the local unique_ptr ends up owning the replaced registry. Because the lock_guard is declared after that pointer, the lock is released first and the old table is freed afterwards. The old order also holds: the new registry is handed out before the old one is destroyed.

The first check stays in front of the allocation. Without it, an init() called long after the exit handler would allocate a registry only to throw it away, and could even throw where it does nothing today. The second check, under the lock, is the one that decides. Neither check can misfire at the start of the process, when s_handedOut is null, because null is not the retired registry.

Deadlock deserves a look, since the handler now waits for two things. handOutRetired() can run inside call_once and takes the mutex there, and a first init() through getInstance() also takes it inside call_once. Both go from the flag to the mutex. No code takes the mutex and then passes the flag, so there is no cycle. The destructor's two calls of handOutRetired() follow one another and each releases the mutex, so a non-recursive mutex is enough.

Once handOutRetired() has returned, no init() touches the holder any more. That matters for the destructor's later steps as well, since release() and the holder's own destruction read a pointer that another thread may have written. The mutex orders that write before them. getInstance() still reads s_handedOut without the mutex, so the stores keep their release order and its acquire load keeps its meaning.

There is a side benefit for two overlapping init() calls. Today A may store A's registry, B store B's and reset the holder to it, and then A's reset() frees B's registry while s_handedOut still names it. Under the mutex the pointer and the holder always agree after each call. I do not present this as a new promise: the class contract still forbids init() to overlap any use of the registry, and a caller who holds the old pointer is no better off.

A test should pin down the end state rather than the exact timing. One thread calls init() in a loop while the main thread exits, and an exit handler that runs after the library's own checks that getInstance() returns the same pointer on repeated calls, that its lookups give the empty entry, and that addChannelHandler on it leaves that entry empty. Run repeatedly, and under ThreadSanitizer, this should also catch a late write to the holder. The ordinary cases need to hold as well: a direct init() still replaces the installed registry with an empty one, and one that runs out of memory leaves the old registry in place.

@@ -14,15 +14,28 @@
 
 // Static initialisation registers the holder's destructor to run at exit, before any exit handler
 // registered later (the Java class binding's release among them) and so after those have run.
+// init() changes it under s_installMutex, and no more once the retired registry is handed out.
 std::unique_ptr<MessageHandlerRegistry> MessageHandlerRegistry::s_pMessageHandlerRegistry;
 
 namespace {
 
 boost::once_flag s_registryOnceFlag = BOOST_ONCE_INIT;
 
+// Makes installing a registry and retiring the installed one exclude each other: init() holds it
+// from its deciding check for the retired registry until the holder owns the new registry, and
+// handOutRetired() holds it while it publishes the retired one. The once flag cannot do this, since
+// a direct init() does not pass it.
+//
+// Held for a few reads and writes only, never while a registry is allocated or freed, so the exit
+// handler does not wait long for it. It may be taken inside the once flag's call, never the other
+// way round. Like the registry lock it is constant-initialised and trivially destroyed, so that
+// threads may still take it while the process exits.
+std::mutex s_installMutex;
+
 // What getInstance() hands out: the registry that init() installed, then, from the registry's exit
 // handler on, the retired registry. An atomic beside the holder, so that getInstance() never reads
-// the holder while its destructor writes it at exit. Constant-initialised and trivially destroyed.
+// the holder while its destructor writes it at exit. Written under s_installMutex, read without it.
+// Constant-initialised and trivially destroyed.
 std::atomic<MessageHandlerRegistry*> s_handedOut{nullptr};
 
 // The retired registry: empty, never destroyed, and never changed (addChannelHandler and
@@ -35,13 +48,20 @@
     return std::launder(reinterpret_cast<MessageHandlerRegistry*>(s_retiredStorage));
 }
 
+// Once this has returned, getInstance() hands out the retired registry for good and no init()
+// touches the holder: one that was installing its registry has finished doing so, and any other
+// finds the retired registry under the lock and installs nothing.
 void handOutRetired() noexcept {
+    const std::lock_guard<std::mutex> lock(s_installMutex);
     s_handedOut.store(retired(), std::memory_order_release);
 }
 
 // Defined after the holder, so its destructor runs just before the holder's. It first makes
-// getInstance() hand out the retired registry: no first init() can run after the once flag has
-// been passed here, and the registry that the holder is about to destroy is handed out no more.
+// getInstance() hand out the retired registry, for good:
+//  - no first init() can run after the once flag has been passed here;
+//  - a direct init() on another thread either has put its registry into the holder by then, so that
+//    it is the one dealt with below, or finds the retired registry and installs nothing;
+//  - so the registry that the holder is about to destroy is handed out no more.
 // Then, when a call of the library was inside at exit (a subscribe or unsubscribe may be using the
 // registry), the registry is left to the process instead of being freed under it.
 struct KeepRegistryWhileInUse {
@@ -54,6 +74,9 @@
         // the retired registry, so that no caller of getInstance() finds it set and nothing handed
         // out.
         boost::call_once(s_registryOnceFlag, &handOutRetired);
+        // The flag says nothing about a direct init(), which does not pass it, nor has it handed
+        // out the retired registry when a first init() ran before. This waits for a direct init()
+        // that is installing its registry; afterwards the holder is this thread's alone.
         handOutRetired();
         if (!detail::closeForExit()) {
             static_cast<void>(MessageHandlerRegistry::s_pMessageHandlerRegistry.release());
@@ -82,15 +105,25 @@
 MessageHandlerRegistry::~MessageHandlerRegistry() = default;
 
 void MessageHandlerRegistry::init() {
-    // After the registry's exit handler the holder may be destroyed already.
+    // After the registry's exit handler there is nothing to install, so nothing is allocated.
     if (detail::isRetired(s_handedOut.load(std::memory_order_acquire))) {
         return;
     }
-    // If the allocation or the construction throws, the holder is untouched. The new registry is
-    // handed out before the old one is destroyed by reset().
-    auto* registry = new MessageHandlerRegistry();
-    s_handedOut.store(registry, std::memory_order_release);
-    s_pMessageHandlerRegistry.reset(registry);
+    // Made before the lock is taken, so that the exit handler never waits for an allocation. If the
+    // allocation or the construction throws, the holder is untouched.
+    std::unique_ptr<MessageHandlerRegistry> registry(new MessageHandlerRegistry());
+
+    const std::lock_guard<std::mutex> lock(s_installMutex);
+    // The exit handler may have run since the check above, and the holder may be destroyed already.
+    // This check decides, since the registry cannot be retired while the lock is held; the new
+    // registry, which nobody has seen, is then freed on return.
+    if (detail::isRetired(s_handedOut.load(std::memory_order_acquire))) {
+        return;
+    }
+    // The new registry is handed out before the old one is destroyed: after the swap `registry`
+    // owns the old one, and frees it on return, when the lock (declared later) has been released.
+    s_handedOut.store(registry.get(), std::memory_order_release);
+    s_pMessageHandlerRegistry.swap(registry);
 }
 
 MessageHandlerRegistry* MessageHandlerRegistry::getInstance() {
